screenglow prints only the best of its rounds. Nobody can tell whether the rounds agreed or whether other load on the machine moved them, so a ratio near the goal of 1.25 is hard to trust. The number of rounds is also fixed at five.

Please show beside each printed figure how far the single rounds spread, with the ratio's spread taken from each round's own measurements. Let an optional second argument, ROUNDS, set how many rounds run, with five as the default. The best figures themselves must be calculated as they are today.

The benchmark measures in rounds because other load on the machine comes and goes, and it folds every round into a running minimum. `Empty`, `WithYardstick`, `WithCopy` and `WithGlow` each start at 1e9 and are lowered by `std::min`, and each step's `Cost` is lowered the same way. By the time the report is printed, the individual rounds are gone. The reader gets only the best figures and has no way to judge how settled they are.

That matters most for the ratio, because it is the figure that is compared with a goal. It is computed as `GlowCost / Stick`, where both terms subtract the best empty frame from another best frame time. Those three minima can come from three different rounds. The quotient may therefore describe a combination of conditions that no single round ever had, and the report gives no hint of it.

Take five rounds as an example. Four of them give 2.00 ms for the empty frame, 10.00 for the yardstick and 12.00 for the glow, and one gives 3.00, 9.50 and 14.00. The minima are 2.00, 9.50 and 12.00, so the present code prints a glow cost of 10.00, a yardstick cost of 7.50 and a ratio of 1.33. Yet four of the five rounds give 10.00 / 8.00, which is exactly 1.25. The printed 1.33 misses the goal only because one odd round supplied the yardstick's minimum.

With the rounds kept, the same run still prints 10.00, 7.50 and 1.33, but each line also carries its range. The glow cost shows 10.00 to 11.00, the yardstick shows 6.50 to 8.00, and the ratio shows 1.25 to 1.69. The reader sees at once that the rounds disagreed by more than the distance to the goal, and that the sensible response is to run again with more rounds.

So I keep the figures instead of folding them. A small struct, `TFigures`, holds one value per round in the order they ran and answers `Best` and `Worst`. The best is the same minimum that the loops compute now, so the leading number on every line is calculated as before. The only theoretical difference is the 1e9 starting value, which would cap a figure above a million seconds and is of no practical interest.

I considered printing a median or a standard deviation instead of a range. With five values a standard deviation says little, and a median would put a second candidate for the cost next to the best one, which invites the question of which to quote. The least and the greatest make no such claim, since they only say how far the rounds spread. They are also easy to check by hand against the individual values.

For the costs, the range has to come from pairs within a round. Each round measures its own empty frame before the others, so subtracting that one compares frames that ran close together in time. `CostOver` does this for every index. The four sets of figures always have the same length, because each pass through the loop adds one value to each of them, so indexing `Empty` by the position in `With` is safe.

This pairing has a useful property: the headline cost always lies inside its range. The best loaded frame less the best empty frame is at least the cost of the round that gave the best loaded frame, because that round's own empty frame was no faster. It is also at most the cost of the round that gave the best empty frame. No such guarantee holds for the ratio, because a quotient of two such differences can fall outside the quotients of the rounds. I accept that, since a headline outside the range is itself a sign that the minima came from different rounds.

The present code guards the division: a yardstick cost of zero or less prints a ratio of 0.00. I move that rule into `RatioTo` and use it for the single rounds too, so that one round with a yardstick that seemed to cost nothing cannot produce an infinity or a negative ratio. Such a round shows up as a least ratio of 0.00. I prefer that to leaving the round out silently, because it is visibly wrong and tells the reader that the run was disturbed.

The individual steps are simpler. `MsPerStep` already returns a cost with the waits taken off, so there is nothing to pair, and the least single round is the best that is printed today. Repeating it as the lower end of a range would waste a column. Each step line therefore gets only the worst round, for the clock and for processor time, in the same order as the two existing columns. In `TStep` the member `Cost` becomes a pair of `TFigures`, and the empty braces in the table of steps still initialise it.

A range invites the wish for more rounds, and today five is written into both loops and both report texts. I read it from an optional second argument in the same way as `Frames`, with `std::max(1, std::atoi(...))`. No second argument gives 5, "8" gives 8, and "0" or a word gives 1. The lower bound matters more here than it looks, because `Best` and `Worst` dereference the result of a search and need at least one figure. With one round, each range simply closes onto its single value.

The report changes in a way that a user will notice, so I keep the existing text in place and append to it. The labels, the widths and the position of the first number stay the same on every cost line, and the range follows at the end of the line. Anything that reads the first number after a label should still find it. The two texts that say "best of 5 rounds" now print the real count, which gives the same wording by default.

I leave the exit status at 0 whatever the ratio is. Turning the goal into a failing status is tempting now that the spread is known, but it would be a different decision about how the benchmark is used, and a noisy machine would make it fail at random. The opening comment has to follow the behaviour, so it names the second argument and says what the printed range means.

Timings cannot be pinned down exactly, so a check should look at structure. A run with a ROUNDS of 1 should print equal ends for every range. A run without the argument should still say 5 rounds in both places, and every cost's first number should lie within its range, give or take the rounding to two decimals. The pure arithmetic in `CostOver` and `RatioTo` can be checked by hand with the five-round example above.

@@ -1,4 +1,4 @@
-// screenglow [FRAMES]: the cost of the screen copy and glow with the game's settings (2 blur and
+// screenglow [FRAMES [ROUNDS]]: the cost of the screen copy and glow with the game's settings (2 blur and
 // 16 contrast passes, full screen) at 800 x 600, beside its yardstick: as many full-target textured
 // quads (29) drawn into one 512 x 512 target, begun once, with no other target switch and no copy.
 // Each cost is the frame time with it less the frame time of the same empty frame without it;
@@ -6,6 +6,9 @@
 // image), so that the rasteriser has finished its work when the clock is read. Then each step of
 // the glow alone, on the clock and in processor time: run ten times over inside a frame that drew
 // the copy and glow, between two waits for the device, less the time of the waits alone.
+// Everything is measured ROUNDS times (5 when not given). The figures printed first come from the
+// best rounds; beside them stands how far the single rounds spread, each round's costs and ratio
+// taken from its own frame times, so that a figure moved by the machine's other load shows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,32 @@
 constexpr int Width = 800, Height = 600;
 // Quads of one glow frame: the plain copy, 17 multiplies, 2 blurs, 8 self-quads, the add.
 constexpr int GlowQuads = 1 + 17 + 2 + 8 + 1;
+
+// The figures of one measurement, one for each round in the order the rounds ran. Best and Worst
+// need at least one.
+struct TFigures {
+  std::vector<double> Rounds;
+
+  void Add(double Figure) { Rounds.push_back(Figure); }
+  double Best() const { return *std::min_element(Rounds.begin(), Rounds.end()); }
+  double Worst() const { return *std::max_element(Rounds.begin(), Rounds.end()); }
+};
+
+// What a frame's extra work cost in each round: the round's frame time with it less the frame time
+// of the same round's empty frame. The best time With less the best Empty lies within their range.
+TFigures CostOver(const TFigures& Empty, const TFigures& With) {
+  TFigures Costs;
+  for (size_t I = 0; I < With.Rounds.size(); ++I) Costs.Add(With.Rounds[I] - Empty.Rounds[I]);
+  return Costs;
+}
+
+// Cost in yardsticks; 0 when the yardstick seemed to cost nothing.
+double RatioTo(double Stick, double Cost) { return Stick > 0 ? Cost / Stick : 0.0; }
+
+// Ends a line of the report with the least and the greatest figure of the single rounds.
+void PrintRounds(const TFigures& Figures) {
+  std::printf("   rounds %8.2f to %8.2f\n", Figures.Best(), Figures.Worst());
+}
 
 // Milliseconds per frame, After running inside each frame between its update and its end.
 double MsPerFrame(TZelvo3D_Engine& Engine, int Frames, const std::function<void()>& After,
@@ -87,6 +116,7 @@
 
 int main(int argc, char** argv) {
   const int Frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const int Rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   bench::TBenchEngine Host("screenglow", Width, Height, "./");
   TZelvo3D_Engine& Engine = *Host.Engine;
   Engine.SetState(esFullScreen, 1);  // as the game runs: a back buffer with alpha
@@ -115,15 +145,15 @@
     Engine.SetState(esGlow, GlowOn);
     Engine.SetState(esScreenTexture, Copy || GlowOn);
   };
-  double Empty = 1e9, WithYardstick = 1e9, WithCopy = 1e9, WithGlow = 1e9;
-  for (int Round = 0; Round < 5; ++Round) {
+  TFigures Empty, WithYardstick, WithCopy, WithGlow;
+  for (int Round = 0; Round < Rounds; ++Round) {
     SetUp(false, false);
-    Empty = std::min(Empty, MsPerFrame(Engine, Frames, {}, *Target));
-    WithYardstick = std::min(WithYardstick, MsPerFrame(Engine, Frames, Yardstick, *Target));
+    Empty.Add(MsPerFrame(Engine, Frames, {}, *Target));
+    WithYardstick.Add(MsPerFrame(Engine, Frames, Yardstick, *Target));
     SetUp(true, false);
-    WithCopy = std::min(WithCopy, MsPerFrame(Engine, Frames, {}, *Target));
+    WithCopy.Add(MsPerFrame(Engine, Frames, {}, *Target));
     SetUp(true, true);
-    WithGlow = std::min(WithGlow, MsPerFrame(Engine, Frames, {}, *Glow));
+    WithGlow.Add(MsPerFrame(Engine, Frames, {}, *Glow));
   }
   // Waits for all the device's work so far, at the cost of a 1 x 1 target cleared after it and
   // read back: the rasteriser finishes its scenes in order.
@@ -141,7 +171,9 @@
   struct TStep {
     const char* Name;
     std::function<void()> Run;
-    TStepCost Cost;
+    struct {
+      TFigures Wall, Processor;
+    } Cost;
   };
   TStep Steps[] = {
       {"screen copy", [&] { Engine.CopyScreen(); }, {}},
@@ -150,23 +182,36 @@
       {"glow added onto the frame", [&] { Engine.AddGlow(); }, {}},
   };
   SetUp(true, true);
-  for (int Round = 0; Round < 5; ++Round)
+  for (int Round = 0; Round < Rounds; ++Round)
     for (TStep& Step : Steps) {
       const TStepCost Cost = MsPerStep(Engine, Frames, Step.Run, Finish);
-      Step.Cost = {std::min(Step.Cost.Wall, Cost.Wall), std::min(Step.Cost.Processor, Cost.Processor)};
+      Step.Cost.Wall.Add(Cost.Wall);
+      Step.Cost.Processor.Add(Cost.Processor);
     }
 
-  const double GlowCost = WithGlow - Empty, Stick = WithYardstick - Empty;
+  const double GlowCost = WithGlow.Best() - Empty.Best(), Stick = WithYardstick.Best() - Empty.Best();
+  const TFigures GlowCosts = CostOver(Empty, WithGlow), Sticks = CostOver(Empty, WithYardstick);
+  TFigures Ratios;
+  for (size_t I = 0; I < Sticks.Rounds.size(); ++I)
+    Ratios.Add(RatioTo(Sticks.Rounds[I], GlowCosts.Rounds[I]));
+
   const char* Threads = std::getenv("LP_NUM_THREADS");
-  std::printf("%d x %d, best of 5 rounds of %d frames each, rasteriser threads %s\n", Width, Height, Frames,
-              Threads ? Threads : "default");
-  std::printf("empty frame                    %8.2f ms/frame\n", Empty);
-  std::printf("screen copy alone              %8.2f ms/frame\n", WithCopy - Empty);
-  std::printf("screen copy and glow           %8.2f ms/frame\n", GlowCost);
-  std::printf("yardstick (%d quads, 512x512)  %8.2f ms/frame\n", GlowQuads, Stick);
-  std::printf("ratio glow / yardstick         %8.2f (goal at most 1.25)\n", Stick > 0 ? GlowCost / Stick : 0.0);
-  std::printf("each step alone, best of 5 rounds:     clock   processor\n");
+  std::printf("%d x %d, best of %d rounds of %d frames each, rasteriser threads %s\n", Width, Height, Rounds,
+              Frames, Threads ? Threads : "default");
+  std::printf("empty frame                    %8.2f ms/frame", Empty.Best());
+  PrintRounds(Empty);
+  std::printf("screen copy alone              %8.2f ms/frame", WithCopy.Best() - Empty.Best());
+  PrintRounds(CostOver(Empty, WithCopy));
+  std::printf("screen copy and glow           %8.2f ms/frame", GlowCost);
+  PrintRounds(GlowCosts);
+  std::printf("yardstick (%d quads, 512x512)  %8.2f ms/frame", GlowQuads, Stick);
+  PrintRounds(Sticks);
+  std::printf("ratio glow / yardstick         %8.2f (goal at most 1.25)", RatioTo(Stick, GlowCost));
+  PrintRounds(Ratios);
+  std::printf("each step alone, best of %d rounds:     clock   processor\n", Rounds);
   for (const TStep& Step : Steps)
-    std::printf("  %-44s %8.2f ms %8.2f ms\n", Step.Name, Step.Cost.Wall, Step.Cost.Processor);
+    std::printf("  %-44s %8.2f ms %8.2f ms   (worst round %8.2f ms %8.2f ms)\n", Step.Name,
+                Step.Cost.Wall.Best(), Step.Cost.Processor.Best(), Step.Cost.Wall.Worst(),
+                Step.Cost.Processor.Worst());
   return 0;
 }
